Several game loop tests do not check how the run itself ended. The start-up, frame rate and pacing tests ignore the result of `runGame`. The frame rate test and the sixty-frame schedule test also index into recorded frames without checking that those frames exist, so a loop that stops early makes them read out of bounds instead of failing clearly. The exit cases only count calls, and nothing shows that a scene is left when the run ends on its first frame. Make these tests pin down the ending, so that a broken loop gives a readable failure.

The weakness is the same in several tests: they script a run, let the loop go, and then examine details of it without first establishing that the run went as scripted. In the start-up, frame rate, late frame and schedule tests, `runGame` is called as a bare statement and its result is dropped. A loop that returned 1 after a close request would not be noticed at that point, even though the header promises 0 after a normal end.

The more serious part is the indexing. `callsByFrame` returns a vector with element 0 for the calls before the first clear and one further element per clear. The frame rate test loops over `frames[frame]` for frames 1 to 60, and the schedule test reads `frames[61]`, both directly after the vector is built. Nothing between the run and those reads checks the size, so they rely on the very behaviour that the tests are meant to verify.

Take the schedule test with a faulty loop that stops during frame 10. The vector then has 11 elements, with indexes 0 to 10, and `frames[61]` is undefined behaviour: perhaps a crash, perhaps a meaningless comparison. With a size assertion placed first, the same fault reports 11 against the expected 122, and the test returns before any index is used. That message tells the reader at once that the run was too short.

The expected sizes follow from the scripted close. The existing exit table already states that a close on frame 3 gives 3 clears, so the closing frame is cleared before the loop ends. A close on frame 63 therefore gives 64 elements, a close on frame 8 gives 9, and a close on frame 121 gives 122. The check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an expectation would report the wrong size and then carry on into the bad read.

In the same three tests I also want to check the closing frame itself. None of them installs a recording scene, so the title menu is current, and it probably records nothing when it is left. The start-up failure on frame 1 supports this, since it leaves the call list empty. The last element should therefore be exactly `clear`, with no rate, flip or sleep. Together with `kit.ended()`, this distinguishes a clean close from a run that merely has the right number of clears.

I considered a shared helper that runs the kit and returns the grouped calls. A fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter or a fixture member, and every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Three plain assertions in three tests are easier to read than that machinery, so I write them inline.

The exit table has a different gap. For each way of ending it compares the number of clears, updates, draws, flips and leaves, and then checks that the last call is `scene leave`. Counts say nothing about other calls, nor about the order of calls before the leave. The final check also calls `calls.back()`, which is undefined if a faulty run records nothing at all.

Consider the case where clearing fails, with a loop that wrongly draws the rate on frame 3 before it stops. The third frame would hold `clear`, `text 0,0 ffffff 0.0` and `scene leave`. The present checks still see 3 clears, 2 updates, 2 draws, 2 flips and 1 leave, with the leave last, so the case passes. Comparing the whole frame with `clear` and `scene leave` makes it fail and prints the extra text.

So each case gets the full list of calls of the last frame that was cleared. For the close button and for a failed clear, that is the clear and the leave. For a nonzero update, `scene update` stands between them. The message failure is the odd one: frame 3 never reaches its clear, so the last cleared frame is frame 2, which is complete and has the leave after its `sleep 17`. That sleep follows from frame 2 starting at 16 ms and being due at 33 ms.

Each of these lists ends with `scene leave`, so comparing the whole frame includes the old check of the last call, and all the counts stay. `callsByFrame` starts from a vector with one element, so taking `back()` of its result is safe even when no call was recorded. Because the comparison is an expectation, one failing case does not keep the rest of the table from running.

The test for a failing first frame uses the title menu and finds no recorded call. That is useful for showing that a title exists, but it cannot show that the scene was left, because a title that is left and one that is not look alike in the log. A recording scene marks the difference: if messages fail on frame 1, the only call should be `scene leave`. A close on frame 1 should give `clear` and then `scene leave`, with no update. These expectations carry the behaviour in the exit table over to the first frame.

The late frame test has one more blind spot. It collects all the sleeps of the run into one list, which shows how many there were and how long they lasted, but not which frame went without one. With 20 ms of work, frame 5 starts at 66 ms and ends at 86 ms, past its due time of 83 ms. Its last call should therefore be `flip`, while frame 6 sleeps 14 ms until 100 ms.

I therefore check the last call of frames 1 to 7, which gives `flip` in the fifth place and a sleep everywhere else. The existing list of sleeps stays, because it would still catch a frame that slept twice. The clock gives a cheap cross-check as well: frame 7 sleeps 16 ms from 100 ms, so the run ends at 116 ms, provided the closing frame does not sleep.

The start-up test needs only a small addition. Its kit fails messages on frame 1 so that the run ends once start-up is done. That is still a normal end, so the result should be 0 and the kit should be ended. Both are plain expectations, so the test always reaches its last lines. Throughout, the new checks describe only what the loop should already do, and the program itself needs no change.

@@ -58,15 +58,33 @@
   void (*script)(HeadlessKit& kit, RecordingScene& scene);
   int32_t clears;
   int32_t updates;
+  // Every call from the last clear on, in order.
+  Lines lastCleared;
 };
 
 const ExitCase kExitCases[] = {
-    {"close button", [](HeadlessKit& kit, RecordingScene&) { kit.requestClose(3); }, 3, 2},
-    {"message processing fails", [](HeadlessKit& kit, RecordingScene&) { kit.failMessages(3); }, 2,
-     2},
-    {"clearing fails", [](HeadlessKit& kit, RecordingScene&) { kit.failClear(3); }, 3, 2},
-    {"update returns nonzero", [](HeadlessKit&, RecordingScene& scene) { scene.results[3] = 1; }, 3,
-     3},
+    {"close button",
+     [](HeadlessKit& kit, RecordingScene&) { kit.requestClose(3); },
+     3,
+     2,
+     {"clear", "scene leave"}},
+    // Frame 3 never reaches its clear, so the scene is left right after the whole of frame 2.
+    {"message processing fails",
+     [](HeadlessKit& kit, RecordingScene&) { kit.failMessages(3); },
+     2,
+     2,
+     {"clear", "scene update", "scene draw", "text 0,0 ffffff 0.0", "flip", "sleep 17",
+      "scene leave"}},
+    {"clearing fails",
+     [](HeadlessKit& kit, RecordingScene&) { kit.failClear(3); },
+     3,
+     2,
+     {"clear", "scene leave"}},
+    {"update returns nonzero",
+     [](HeadlessKit&, RecordingScene& scene) { scene.results[3] = 1; },
+     3,
+     3,
+     {"clear", "scene update", "scene leave"}},
 };
 
 TEST_F(GameLoopTest, EveryExitLeavesTheSceneAndEndsTheKitWithoutShowingTheLastFrame) {
@@ -86,8 +104,11 @@
     EXPECT_EQ(countOf(calls, "scene draw"), 2);
     EXPECT_EQ(countOf(calls, "flip"), 2);
     EXPECT_EQ(countOf(calls, "scene leave"), 1);
-    // Leaving the scene is the very last call, after any clear of the final frame.
-    EXPECT_EQ(calls.back(), "scene leave");
+    // Leaving the scene is the very last call, after any clear of the final frame, and nothing
+    // else slips in before it. callsByFrame always returns at least one element, so back() is safe
+    // even for a run that records nothing.
+    const auto frames = callsByFrame(freshKit.calls());
+    EXPECT_EQ(frames.back(), exitCase.lastCleared);
     EXPECT_TRUE(freshKit.ended());
   }
 }
@@ -120,6 +141,28 @@
   EXPECT_TRUE(kit.calls().empty());
   EXPECT_TRUE(kit.ended());
   EXPECT_NE(dynamic_cast<SceneTitle*>(sceneManager().current.get()), nullptr);
+}
+
+TEST_F(GameLoopTest, FailingFirstFrameLeavesTheCurrentSceneWithoutUpdatingIt) {
+  // The title menu records nothing when it is left, so a recording scene has to show the leave.
+  installRecordingScene();
+  kit.failMessages(1);
+
+  EXPECT_EQ(runGame(kit), 0);
+
+  EXPECT_EQ(describeCalls(kit.calls()), Lines{"scene leave"});
+  EXPECT_TRUE(kit.ended());
+}
+
+TEST_F(GameLoopTest, CloseOnTheFirstFrameLeavesTheCurrentSceneWithoutUpdatingIt) {
+  installRecordingScene();
+  kit.requestClose(1);
+
+  EXPECT_EQ(runGame(kit), 0);
+
+  // Unlike failing messages, the close click is seen only after the clear.
+  EXPECT_EQ(describeCalls(kit.calls()), (Lines{"clear", "scene leave"}));
+  EXPECT_TRUE(kit.ended());
 }
 
 // Records the window settings and whether they came before init.
@@ -149,7 +192,9 @@
   // Failing messages on frame 1 ends the run as soon as start-up is done.
   settingsKit.failMessages(1);
 
-  runGame(settingsKit);
+  EXPECT_EQ(runGame(settingsKit), 0);
+
+  EXPECT_TRUE(settingsKit.ended());
 
   EXPECT_TRUE(settingsKit.configuredBeforeInit);
   EXPECT_EQ(settingsKit.settings.title, "Tamadrop");
@@ -177,9 +222,16 @@
   for (int32_t frame = 2; frame <= 61; ++frame) kit.addWork(frame, 40);
   kit.requestClose(63);
 
-  runGame(kit);
-
-  const auto frames = callsByFrame(kit.calls());
+  EXPECT_EQ(runGame(kit), 0);
+
+  const auto frames = callsByFrame(kit.calls());
+  // Element 0 and frames 1 to 63. The checks below index into them, so a run that ends early has
+  // to stop the test here.
+  ASSERT_EQ(frames.size(), 64u);
+  // The closing frame is cleared but shows no rate.
+  EXPECT_EQ(frames.back(), Lines{"clear"});
+  EXPECT_TRUE(kit.ended());
+
   for (int32_t frame = 1; frame <= 60; ++frame) {
     EXPECT_EQ(countOf(frames[frame], "text 0,0 ffffff 0.0"), 1) << "frame " << frame;
   }
@@ -193,7 +245,22 @@
   kit.addWork(5, 20);
   kit.requestClose(8);
 
-  runGame(kit);
+  EXPECT_EQ(runGame(kit), 0);
+
+  const auto frames = callsByFrame(kit.calls());
+  // Element 0, the seven frames that are shown and the one that closes.
+  ASSERT_EQ(frames.size(), 9u);
+  EXPECT_EQ(frames.back(), Lines{"clear"});
+  EXPECT_TRUE(kit.ended());
+  // Frame 7 sleeps until it is due at 116 ms, and frame 8 closes before sleeping.
+  EXPECT_EQ(kit.nowMs(), 116u);
+
+  // The last call of frames 1 to 7 tells which frame goes without a sleep: only the late frame 5
+  // ends with its flip.
+  Lines lastCalls;
+  for (int32_t frame = 1; frame <= 7; ++frame) lastCalls.push_back(frames[frame].back());
+  EXPECT_EQ(lastCalls, (Lines{"sleep 16", "sleep 17", "sleep 17", "sleep 16", "flip", "sleep 14",
+                              "sleep 16"}));
 
   Lines sleeps;
   for (const std::string& line : describeCalls(kit.calls())) {
@@ -207,9 +274,15 @@
 TEST_F(GameLoopTest, SchedulePerWindowIsKeptAcrossSixtyFrames) {
   kit.requestClose(121);
 
-  runGame(kit);
-
-  const auto frames = callsByFrame(kit.calls());
+  EXPECT_EQ(runGame(kit), 0);
+
+  const auto frames = callsByFrame(kit.calls());
+  // Element 0, two windows of sixty frames and the frame that closes. A shorter run has to stop
+  // the test before the checks below index into it.
+  ASSERT_EQ(frames.size(), 122u);
+  EXPECT_EQ(frames.back(), Lines{"clear"});
+  EXPECT_TRUE(kit.ended());
+
   EXPECT_EQ(countOf(frames[61], "text 0,0 ffffff 60.0"), 1);
   // Frame 60 starts at 983 and is due at 1000, so it sleeps 17; frame 61 starts a new window due
   // at 1016, so it sleeps 16.
